Code that runs while a frame is drawn cannot safely change what is being drawn. If a post-camera pass adds or removes passes, if PrepareForRender registers or removes a renderer, if an image effect renders another camera, or if a camera is removed before its turn, RenderSystem walks a list that has changed under it. These cases should be safe: remaining passes and renderers keep their turn, each pass starts on the whole screen, and a removed camera is skipped. Removing a renderer should also leave the others in their existing order.

OnRender hands control to outside code at three points: PrepareForRender on each renderer, OnRenderImage on each image effect, and the function of each post-camera pass. At all three it is in the middle of a loop over a member container, and that code can reach the public functions that modify those containers. The present comments admit this by forbidding it: a pass must not add or remove passes while it runs, and the stages must not nest. Nothing enforces either rule, so breaking one means undefined behaviour or a wrong image.

The post-camera passes are the clearest case. The loop is a range-for over postPasses_, so its iterators are fixed before the first pass runs. Take three passes with orders 0, 10 and 20 and handles 1, 2 and 3, where the second removes itself. RemovePostCameraPass moves the third pass into the second slot, which overwrites the std::function that is still executing. The loop then steps to the third slot, which no longer exists, so pass 3 loses its turn and the loop reads past the end of the vector. An insertion is no better, because it can reallocate the whole vector.

This use is realistic. TextMeshWireframe registers a pass at order 10, keeps the handle and removes the pass through it, while the UI registers its own at order 0. A UI pass that ends up switching the wireframe off is an ordinary thing to write, and its author has no reason to expect trouble.

I want a position in the pass list that survives insertion and removal. The list is sorted by order, new passes go after those of equal order, and handles only grow, so the pair of order and handle is strictly increasing along it. RunPasses can therefore remember the pair of the pass it last ran and ask NextPass for the first pass beyond it. In the example, after the pair (10, 2) the next pass is (20, 3), whether or not pass 2 is still in the list.

The running function also has to outlive its own entry. RunPasses moves it out of the list into a local before calling it, and moves it back afterwards only if the handle is still registered. Moving a std::function does not copy its target, so a normal frame gains no copies. Copying the whole pass list at the start of the frame would also be simple, but it would copy every function every frame, and a pass removed by an earlier one would still run from the copy.

A pass added during the run needs a definite rule. If it ran whenever its order happened to be ahead, a pass that adds another of the same order each time could keep the loop going for ever. So RunPasses receives nextHandle_ by value and ignores handles at or above it. With three passes registered that limit is 4, a pass added during the run gets handle 4, and it first draws in the next frame whatever its order is.

A pass may also render a camera, since Camera already calls RenderCamera on itself directly, and that can leave a texture or a smaller rectangle as the target. Today SetTarget is called once before all the passes, so the next pass would draw into whatever was left. I set the screen again between passes and not before the first, because the existing call already covers that one. A frame with a single pass therefore makes the same device calls as now.

For the renderers, the range-for has the same iterator problem, and SwapRemove adds another. With renderers A, B, C and D, if B removes itself in PrepareForRender, D moves into B's slot behind the iterator and the saved end lies beyond the vector. If a renderer is registered instead, push_back may reallocate and leave both iterators dangling. An index loop alone fixes the second case but not the first, because D would still be skipped.

So RemoveRenderer empties the slot instead of filling it. In the same example the list becomes A, null, C, D, and an index loop still reaches C and D. Renderers appended during the loop are reached as well, so they are prepared before the cameras draw them. CloseGaps removes the empty slots at the start of OnRender. It must run before the test for a device, since otherwise a program without one would collect empty slots as renderers come and go.

Emptying the slot also cures a drawback that the comment on SwapRemove states: filling the gap with the last item changes the tie-break that Collect derives from the order of renderers_. Removing A from A, B, C, D gives D, B, C today, so two sprites at the same depth can swap places because an unrelated object went away. With the new removal the rest stay B, C, D. The cost is a null test in Collect and a compaction that is linear in the renderer count, once per frame.

Cameras need less. OnRender already loops over sortedCameras_, a separate list, so adding a camera during the frame cannot disturb the loop. Removal is the gap: RemoveCamera erases from cameras_ only, and the sorted list still holds the pointer, which is then dereferenced even if the camera has been deleted. Clearing the entry there too and skipping nulls closes it. One consequence is that a camera removed and registered again before its turn sits out that frame, which I accept as the predictable result.

Image effects are where nesting is most likely, for example an effect that renders a second camera to obtain a mask. By then Collect and Submit are finished, so effects_ is the only per-camera list still being read. If the nested camera leaves effects_ empty while the first of two effects runs, the loop ends after index 0: the second effect never runs, its input texture is not released, and nothing reaches the final target. Swapping effects_ into a local for the length of the chain protects it, and swapping back afterwards keeps the vector's capacity, so a steady frame still allocates nothing there. I also hold the target texture by shared_ptr, in case an effect replaces camera.targetTexture while its raw pointer is in use.

I considered making the whole of RenderCamera re-entrant, including hooks such as bounds and AppendBatchGeometry that run inside Collect and Submit. That would mean saving the item list, the open batch, the outline viewport and the device target, for calls that have little reason to render a camera. I leave that rule standing and narrow the opening comment to it. An effect deleted outright while its chain runs is likewise not covered, although the normal Destroy waits until the end of the frame.

Tests should pin down the cases separately. With three passes, one that removes itself must leave the third running in the same frame, and one that adds a pass must see it run only in the next. A renderer that removes itself in PrepareForRender must not cost any other renderer its call. Two effects must both run when the first renders another camera, and equal-depth transparent renderers must keep their order after an earlier one is removed. A recording of a frame with two passes should also show the screen target being set between them.

@@ -2,14 +2,18 @@
  * Draws one frame. OnRender prepares the renderers, orders the cameras by depth and takes each
  * through culling and sorting (Collect), drawing with batching (Submit) and its image effects,
  * then runs the post-camera passes over the whole screen. The item list, effect list, batch and
- * scratch block are members reused from camera to camera, so these stages must run in order and
- * must not nest. Cameras and renderers are held as bare pointers and must be removed before they
- * die. Queued indirect draws are offered to each camera and dropped at the end of the frame.
+ * scratch block are members reused from camera to camera, so Collect and Submit must run in order
+ * and must not nest: a renderer must not render a camera while it is being collected or drawn.
+ * PrepareForRender, image effects and post-camera passes run outside those two stages. They may
+ * render another camera, and may add or remove cameras, renderers and passes. Cameras and
+ * renderers are held as bare pointers and must be removed before they die. Queued indirect draws
+ * are offered to each camera and dropped at the end of the frame.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -67,14 +71,54 @@
     return queue > RenderQueue::GeometryLast;
 }
 
-// Fills the gap with the last item, so the list's order changes, and with it the tie-break that
-// Collect derives from the order of renderers_. An item not in the list is ignored.
+// Empties the item's slot but keeps the slot, so that a loop over the list neither skips an item
+// nor runs past the end when something is removed under it. An item not in the list is ignored.
 template <class T>
-void SwapRemove(std::vector<T*>& list, T* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
-    *it = list.back();
-    list.pop_back();
+void Vacate(std::vector<T*>& list, T* item) {
+    std::replace(list.begin(), list.end(), item, static_cast<T*>(nullptr));
+}
+
+// Drops the slots that Vacate emptied. The other items keep their order, and with it the
+// tie-break that Collect derives from the order of renderers_. Not for use inside a loop over the
+// list.
+template <class T>
+void CloseGaps(std::vector<T*>& list) {
+    list.erase(std::remove(list.begin(), list.end(), static_cast<T*>(nullptr)), list.end());
+}
+
+// The first pass after the place (order, handle) whose handle is below endHandle, or null. The
+// list is sorted by order and, as handles only grow, by handle within one order. The pair
+// therefore still names a place in the list after passes were added or removed.
+template <class Pass>
+Pass* NextPass(std::vector<Pass>& passes, int order, int handle, int endHandle) {
+    for (Pass& p : passes) {
+        bool later = p.order != order ? p.order > order : p.handle > handle;
+        if (later && p.handle < endHandle) return &p;
+    }
+    return nullptr;
+}
+
+// Runs the passes in order and calls `between` before each one but the first. A pass may add and
+// remove passes, itself included: a removed pass that has not run yet does not run, and an added
+// one has a handle of at least endHandle and so waits for the next frame.
+template <class Pass, class Between>
+void RunPasses(std::vector<Pass>& passes, int endHandle, Between between) {
+    // Handles start at 1, so this place lies before every pass.
+    int order = std::numeric_limits<int>::min();
+    int handle = 0;
+    while (Pass* next = NextPass(passes, order, handle, endHandle)) {
+        if (handle != 0) between();
+        order = next->order;
+        handle = next->handle;
+        if (!next->draw) continue;
+        // The function is held here while it runs, since its entry may move or be erased. From
+        // the call on, `next` may dangle.
+        auto draw = std::move(next->draw);
+        draw();
+        auto at = std::find_if(passes.begin(), passes.end(),
+                               [&](const Pass& p) { return p.handle == handle; });
+        if (at != passes.end()) at->draw = std::move(draw);
+    }
 }
 
 }  // namespace
@@ -91,13 +135,16 @@
     // Order matters for Camera::main (first tagged camera), so keep it.
     auto it = std::find(cameras_.begin(), cameras_.end(), camera);
     if (it != cameras_.end()) cameras_.erase(it);
+    // OnRender may be looping over the sorted list, and the camera may die before its turn.
+    Vacate(sortedCameras_, camera);
 }
 void RenderSystem::AddRenderer(Renderer* renderer) {
     if (std::find(renderers_.begin(), renderers_.end(), renderer) == renderers_.end())
         renderers_.push_back(renderer);
 }
+// Leaves an empty slot until the next OnRender, so loops over renderers_ must skip nulls.
 void RenderSystem::RemoveRenderer(Renderer* renderer) {
-    SwapRemove(renderers_, renderer);
+    Vacate(renderers_, renderer);
 }
 
 int RenderSystem::AddPostCameraPass(int order, std::function<void()> draw) {
@@ -126,6 +173,8 @@
 
 void RenderSystem::OnRender() {
     Device* device = Graphics::device();
+    // Done without a device too, or the empty slots would pile up as renderers come and go.
+    CloseGaps(renderers_);
     if (!device) {
         // Draws queued earlier are dropped here too, so their pointers do not linger until a
         // device is back.
@@ -141,8 +190,10 @@
     // At 10 seconds this is (0.5, 10, 20, 30).
     PropertySheet::Globals().SetVector(timeId, {t / 20, t, t * 2, t * 3});
     // Runs once a frame for each registered renderer, including disabled ones, however many
-    // cameras there are.
-    for (Renderer* r : renderers_) r->PrepareForRender();
+    // cameras there are. By index, because a renderer may register or remove others here: new
+    // ones are appended and get their turn in this same loop, removed ones leave a null.
+    for (size_t i = 0; i < renderers_.size(); ++i)
+        if (Renderer* r = renderers_[i]) r->PrepareForRender();
 
     // By depth, ties in creation order. An insertion sort: a handful of cameras, and unlike
     // std::stable_sort it takes no scratch buffer, so the frame allocates nothing here.
@@ -161,13 +212,16 @@
         device->SetTarget(0, 0, 0, Screen::width, Screen::height);
         device->Clear(ClearColor | ClearDepth, Color::Black());
     }
-    for (Camera* c : sortedCameras_) RenderCamera(*c);
+    // A camera removed by an image effect of an earlier one is null here. One added meanwhile is
+    // only in cameras_ and first renders in the next frame.
+    for (Camera* c : sortedCameras_)
+        if (c) RenderCamera(*c);
     // The last camera may have left a texture or a smaller rectangle as the target.
-    device->SetTarget(0, 0, 0, Screen::width, Screen::height);
-    // A pass must not add or remove passes while it runs, since changing the vector would
-    // invalidate this loop.
-    for (auto& pass : postPasses_)
-        if (pass.draw) pass.draw();
+    auto targetScreen = [&] { device->SetTarget(0, 0, 0, Screen::width, Screen::height); };
+    targetScreen();
+    // A pass may do the same by rendering a camera, so the screen is set again between passes.
+    // Handles from nextHandle_ on belong to passes added during this run.
+    RunPasses(postPasses_, nextHandle_, targetScreen);
     indirect_.clear();
     // Published only when the frame is complete, so last_ does not show half-counted numbers.
     last_ = frame_;
@@ -224,7 +278,8 @@
     const Vector3 forward = camera.transform()->forward();
     std::uint32_t order = 0;
     for (Renderer* r : renderers_) {
-        if (!r->isActiveAndEnabled()) continue;
+        // Null where a renderer was removed since the last OnRender began.
+        if (!r || !r->isActiveAndEnabled()) continue;
         // Masking with 31 keeps the shift within the int; layer 5 tests the mask bit of value 32.
         if (!(camera.cullingMask & (1 << (r->gameObject()->layer() & 31)))) continue;
         Bounds b = r->bounds();
@@ -406,17 +461,24 @@
 // is left out of that release and given back at the end. A camera without a target texture hands
 // the last effect a null destination. It is called only when effects_ is not empty.
 void RenderSystem::RunImageEffects(Camera& camera, RenderTexture* rendered) {
-    RenderTexture* finalTarget = camera.targetTexture.get();
+    // Shared, so that the texture survives an effect that gives the camera another target.
+    const std::shared_ptr<RenderTexture> finalTarget = camera.targetTexture;
+    // An effect may render another camera, which fills effects_ anew. This camera's list is
+    // therefore kept aside while it runs. Swapping it back at the end also keeps its capacity, so
+    // the next camera need not allocate.
+    std::vector<ImageEffect*> running;
+    running.swap(effects_);
     RenderTexture* source = rendered;
-    for (size_t i = 0; i < effects_.size(); ++i) {
-        bool last = i + 1 == effects_.size();
+    for (size_t i = 0; i < running.size(); ++i) {
+        bool last = i + 1 == running.size();
         RenderTexture* destination =
-            last ? finalTarget : RenderTexture::GetTemporary(source->width(), source->height());
-        effects_[i]->OnRenderImage(source, destination);
+            last ? finalTarget.get() : RenderTexture::GetTemporary(source->width(), source->height());
+        running[i]->OnRenderImage(source, destination);
         if (source != rendered) RenderTexture::ReleaseTemporary(source);
         source = destination;
     }
     RenderTexture::ReleaseTemporary(rendered);
+    running.swap(effects_);
 }
 
 }  // namespace engine
